With a one-pixel dotted or dashed pen, rectangles and ellipses use Qt's own dot and dash lengths, while thin lines use the canvas's 3-on/3-off and 18-on/6-off patterns. A dotted frame next to a dotted line therefore looks like a different pen. Give both shapes the canvas's patterns, running on round a rectangle's corners and counted from its real corner even when that lies far outside the image. With a solid brush, the gaps in the outline should show the brush colour on all sides. Solid and wide pens must draw as they do now.

The mismatch starts in `qtPen()`. For a thin pen it sets the width to 1 and picks one of `Qt::SolidLine`, `Qt::DotLine` and `Qt::DashLine` by the value of the `PenStyle` enum. The two patterned styles then bring Qt's predefined lengths: one pen width on and two off for a dot, four on and two off for a dash. The canvas has its own idea of those styles, which is `dottedPattern` with 3 on and 3 off and `dashedPattern` with 18 on and 6 off, and `linePattern()` returns them for thin lines. One pen setting therefore gives two looks, depending on the shape it is used for.

The smallest useful step is to let `qtPen()` take its dashes from `linePattern()`. `QPen::setDashPattern` counts in pen widths, and this pen is one pixel wide, so `on` and `off` can be passed as they are. When `off` is 0 I leave the new pen solid, which is the state a `QPen` built from a colour starts in. This also does away with the table whose order had to follow the enum. The wide branch stays untouched, and its comment says that wide pens draw solid whatever their style.

That is enough for the dash lengths of an ellipse, because Qt has to follow the curve anyway. I don't want to write an ellipse rasteriser of my own for this. Qt's dashes on a curve need not be exactly three pixels in every place, since they depend on how it measures a slanted step, but they will have the same scale and rhythm as the lines.

A rectangle needs more, because `rectangle()` clamps its edges before it calls `drawRect`. The clamp is right for a solid outline, where a side just outside the image is as invisible as one far outside. A pattern, however, is counted from the corner, so moving the corner shifts the dots. With a thin pen the margin is 3, so a left edge at -100000 becomes -3 and the dots start from there.

I could drop the clamp for patterned pens and give Qt the real edges, but the clamp is there so that the sizes cannot overflow, and Qt would also have to dash a very long side for a few visible pixels. The sides are straight and parallel to the axes, so it is easy to work out which of their pixels lie on the image. I therefore draw a patterned rectangle straight into the scanlines, in 64-bit arithmetic.

Another option is four calls to `thinLine`, one per side. Each call starts its pattern afresh, though, and a dotted rectangle 4 pixels wide and 4 high has four sides of 3 pixels, so it would come out entirely solid. Qt carries its dashes on round the corners of a rectangle today, and I want to keep that. So I walk the outline clockwise from the top left as one line and tell each side how many outline pixels come before it.

The helper for one side works out `first` and `last`, the range of its pixels that lie on the image. It then fills in a `lineRaster::Walk` with a phase of `before + first` modulo the pattern's period and hands it to `walkPattern`. With an `errorStep` of 0 and an `errorLimit` of 1, the walk never takes a minor step, so it goes straight along the side. This way the rule for which pixels are on and which are off stays in one place, shared with the lines.

Take `rectangle(10, 10, 20, 20)` with a thin dotted pen on an image large enough to hold it. Today Qt puts single dots two pixels apart round the outline. With the canvas's pattern, the top side draws columns 10 to 12, skips 13 to 15 and draws 16 to 18. The right side begins nine pixels into the outline, so it skips rows 10 to 12, draws rows 13 to 15 and skips rows 16 to 18. The bottom side goes leftwards and draws columns 19 to 17, then 13 to 11. The outline has 36 pixels, which is six full periods, so the pattern also closes evenly.

Now take `rectangle(-100000, 5, 50, 20)` on an image 200 wide and 100 high. The first pixel of the top side that lies on the image is number 100000, and 100000 modulo 6 is 4. That is inside a gap, so columns 0 and 1 stay clear and columns 2 to 4 are drawn. This agrees with a dotted line that starts at -100000, whereas the clamped corner at -3 gives a position that has nothing to do with the real one.

The gaps raise a second question: what shows through them? Today the brush fills the `QRect` given to `drawRect`, which is 9 wide for edges 10 and 20, so it covers columns 10 to 18 while the outline also uses column 19. Gaps on the left and top show the brush, but gaps on the right and bottom show whatever was drawn before. With a solid outline nobody can notice this. With gaps of 3 or 6 pixels it would stand out, so for a patterned rectangle I fill the whole area up to the exclusive edges and lay the outline on top.

The ellipse probably has the same unevenness, because Qt fills the pixels whose centres are inside the shape, and its outline reaches beyond them on the right and bottom. There I first draw the ellipse once with a solid thin pen and a brush that both have the brush colour, and then draw it again as usual. This costs a second `drawEllipse`, but only for a patterned thin pen with a solid brush. Qt may trace solid and dashed ellipses by slightly different routes, so the two could disagree by a pixel here and there. That is still better than a background that shows through along one half of the rim. With a clear brush, both shapes leave their gaps alone.

Thin shapes need a little care. A rectangle one pixel wide or high has no separate sides, and going along it and back would fill the gaps on the return, so I draw it as a single row or column. An empty rectangle, or one whose edges are given the wrong way round, doesn't fit the walk at all. It stays on the `drawRect` route, where only the dash lengths of the pen differ. `right - 1` cannot overflow, since the helper takes its edges as `int64_t`.

Solid thin pens and wide pens keep their calls with the same pen, brush and geometry. In `ellipse()` the `QRectF` only gets a name, `outline`, because it is used twice. The painter may stay open while I write to the scanlines, as `fillPixels` writes to them in the same way.

A test should pin the exact pixels of the dotted 10 to 20 rectangle, including that the pattern carries on round the corners. It should also check a dashed rectangle and the one that starts at -100000, compared with a line from the same corner. Rectangles one pixel wide need a case, as do the gap colours with a solid and with a clear brush. For the ellipse I would check that no old background shows along the rim with a solid brush, and leave exact dash positions out, because those are Qt's. Solid and wide outlines should be compared with what they give today.

@@ -6,6 +6,10 @@
  * 64-bit arithmetic before a pixel is touched, since the scanline writes have no bounds check of
  * their own. endPainting drops the painter and the pointer together, and the next drawing call
  * fetches both again.
+ *
+ * A thin dotted or dashed pen has the same pattern on every shape. Rectangles with such a pen are
+ * drawn in the scanlines, so that the pattern is counted from the true corner however far outside
+ * the image it lies; ellipses are dashed by Qt with the pattern's lengths.
  */
 #include "imageCanvas.h"
 
@@ -89,6 +93,79 @@
         to[i] = pixel;
 }
 
+// One side of a rectangle's outline: `count` pixels from (x, y), each a step of (dx, dy) from the
+// one before. One of dx and dy is 0, the other 1 or -1.
+struct OutlineSide {
+    int64_t x = 0;
+    int64_t y = 0;
+    int dx = 0;
+    int dy = 0;
+    int64_t count = 0;
+};
+
+// Draws the side's pixels that lie on the surface; `before` is how many pixels of the outline come
+// ahead of the side, so that the pattern runs on from there.
+void patternedSide(const PixelSurface& surface, const OutlineSide& side, int64_t before, uint32_t pixel,
+                   LinePattern pattern)
+{
+    // Pixels first to last - 1 of the side are on the surface. A side going right from x = -10 on
+    // a surface 200 wide has its pixel 10 in column 0 and its pixel 209 in column 199.
+    int64_t first = 0;
+    int64_t last = side.count;
+    const auto cut = [&](int64_t start, int step, int64_t extent) {
+        if (step > 0) {
+            first = std::max(first, -start);
+            last = std::min(last, extent - start);
+        } else if (step < 0) {
+            first = std::max(first, start - extent + 1);
+            last = std::min(last, start + 1);
+        } else if (start < 0 || start >= extent) {
+            last = 0;
+        }
+    };
+    cut(side.x, side.dx, surface.width);
+    cut(side.y, side.dy, surface.height);
+    if (first >= last)
+        return;
+    lineRaster::Walk w;
+    w.offset = static_cast<ptrdiff_t>((side.y + first * side.dy) * surface.stride + side.x + first * side.dx);
+    w.majorStep = side.dy * surface.stride + side.dx;
+    w.count = last - first;
+    // The error stays at 0 and never reaches this, so the walk goes straight.
+    w.errorLimit = 1;
+    w.phase = static_cast<int>((before + first) % (pattern.on + pattern.off));
+    lineRaster::walkPattern(surface.pixels, w, pixel, pattern);
+}
+
+// The outline of a rectangle that is not empty, right and bottom exclusive, clockwise from the top
+// left as one line: the pattern is carried round the corners.
+void patternedOutline(const PixelSurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                      uint32_t pixel, LinePattern pattern)
+{
+    const int64_t lastColumn = right - 1;
+    const int64_t lastRow = bottom - 1;
+    const int64_t across = lastColumn - left;
+    const int64_t down = lastRow - top;
+    if (across == 0 || down == 0) {
+        // A single row or column: going along it and back would fill the gaps.
+        const bool row = down == 0;
+        patternedSide(surface, {left, top, row ? 1 : 0, row ? 0 : 1, across + down + 1}, 0, pixel, pattern);
+        return;
+    }
+    // Each side leaves its last corner to the next one, so every pixel is counted once.
+    const std::array<OutlineSide, 4> sides{{
+        {left, top, 1, 0, across},
+        {lastColumn, top, 0, 1, down},
+        {lastColumn, lastRow, -1, 0, across},
+        {left, lastRow, 0, -1, down},
+    }};
+    int64_t before = 0;
+    for (const OutlineSide& side : sides) {
+        patternedSide(surface, side, before, pixel, pattern);
+        before += side.count;
+    }
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QImage& image)
@@ -155,9 +232,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     if (thinPen()) {
         pen.setWidth(1);
-        // Indexed by the enum's value, so the order here must follow PenStyle's.
-        const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine};
-        pen.setStyle(styles[static_cast<int>(state_.pen.style)]);
+        // The thin lines' own pattern, not Qt's dots and dashes, which have other lengths. Qt
+        // counts in pen widths, which are pixels here. Without gaps the pen stays solid.
+        const LinePattern pattern = linePattern();
+        if (pattern.off > 0)
+            pen.setDashPattern({static_cast<qreal>(pattern.on), static_cast<qreal>(pattern.off)});
     } else {
         // Wide pens draw solid whatever their style.
         pen.setWidth(state_.pen.width);
@@ -346,15 +425,22 @@
     // counts as off the image.
     if (!painting() || offImage(left, top, right, bottom, std::max(state_.pen.width, 1)))
         return;
+    // The right and bottom edges are exclusive: from 10 to 20 the outline runs from 10 to 19, a
+    // width of 9. The subtraction is done in double, as two far-apart ints could overflow.
+    const QRectF outline(left, top, static_cast<double>(right) - left - 1, static_cast<double>(bottom) - top - 1);
+    if (thinPen() && linePattern().off > 0 && state_.brush.style == BrushStyle::Solid) {
+        // The fill alone does not reach every pixel of the outline, so a solid outline in the
+        // brush's colour goes underneath for the gaps to show.
+        painter_.setPen(QColor::fromRgb(brushPixel_));
+        painter_.setBrush(QColor::fromRgb(brushPixel_));
+        painter_.drawEllipse(outline);
+    }
     painter_.setPen(qtPen());
     if (state_.brush.style == BrushStyle::Solid)
         painter_.setBrush(QColor::fromRgb(brushPixel_));
     else
         painter_.setBrush(Qt::NoBrush);
-    // The right and bottom edges are exclusive: from 10 to 20 the outline runs from 10 to 19, a
-    // width of 9. The subtraction is done in double, as two far-apart ints could overflow.
-    painter_.drawEllipse(
-        QRectF(left, top, static_cast<double>(right) - left - 1, static_cast<double>(bottom) - top - 1));
+    painter_.drawEllipse(outline);
 }
 
 void ImageCanvas::rectangle(int left, int top, int right, int bottom)
@@ -362,6 +448,15 @@
     const int64_t margin = std::max(state_.pen.width, 1) + 2;
     if (!painting() || offImage(left, top, right, bottom, margin))
         return;
+    if (thinPen() && linePattern().off > 0 && left < right && top < bottom) {
+        // The brush covers the outline's pixels too, so the gaps show it on all four sides.
+        if (state_.brush.style == BrushStyle::Solid)
+            fillPixels(left, top, right, bottom, brushPixel_);
+        // The edges are passed as they are: moving a corner, as is done below, would shift the
+        // pattern.
+        patternedOutline(surface_, left, top, right, bottom, penPixel_, linePattern());
+        return;
+    }
     // Edges far outside move to just outside the image, where they still draw nothing, so the
     // sizes below cannot overflow.
     const auto clamped
